When the content check finds a letter set and sound with no partner row in the related sound table, or an item row whose unit code does not fit, the fault repeats the bad values but not what is wrong with them. A curriculum author cannot tell a mistyped sound from an unknown letter set, or a unit code in the wrong column from one that p_unit lacks, without opening the other table. These faults should also state the cause. The present wording should stay at the start of each message, and the same rows should be reported as today.

Three faults concern a letter set paired with a sound: a w_sound row without a consonants_sound partner, a consonants_sound row without a w_sound partner, and a jwords row whose pri_char and pri_kk match no vowels_sound row. In each case the pair is looked up as a single key, and the message can only say that the whole pair is absent. The author sees the values just typed, not which half of the pair failed.

The unit check has a similar problem. Its condition joins two failures with an or: the code does not start with the prefix of the column, or the code is not in m_units. Both lead to the same sentence. P_UNIT "E01", where E01 is an existing unit, gives `P_UNIT "E01" is not a P unit of p_unit`. P_UNIT "P09", with no P09 in p_unit, gives the same sentence with P09 in it. The first needs a correction in jwords, whereas the second may need a new row in p_unit.

For the pairs, the most useful extra fact is what the other table holds for the same letter set. Suppose w_sound has "ch" with "S" and consonants_sound has "ch" only with "tS". Today the message is `no consonants_sound row has letter set "ch" with sound "S"`. I want it to continue with `; that letter set is there with "tS"`. If consonants_sound has no "ch" row, it should continue with `; that letter set is not there at all`, which points at the letter set instead of the sound.

One helper, letterSetHint, can serve all three faults, because they differ only in the table and its column names: letter_set and sound in the two sound tables, Letter_set and kk in w_sound. It walks the rows only when a fault is being written, so a clean folder does no extra work. I considered building a map from letter set to sounds beside the existing pair sets, but that would be computed on every run for text that is rarely needed.

The helper must not disagree with the lookup that raised the fault. SoundPair is defined elsewhere, and I do not want to assume that it merely joins its two arguments. The helper therefore builds a pair from each row's letter set and sound, and compares it with a pair made from the wanted letter set and that same sound. The sounds being equal, the comparison probably turns on the letter sets alone, under whatever rules SoundPair applies. A sound that occurs twice with one letter set is named once in the message.

For units I keep the condition but evaluate its two halves separately, so each failed half adds its own reason. P_UNIT "E01" then ends in `; it must start with P`, and P_UNIT "P09" ends in `; no valid p_unit row has this code`. A lower-case "p09" fails both halves and gets both reasons joined by "and". The word "valid" matters: m_units probably leaves out p_unit rows with a malformed code, so claiming that p_unit lacks the code could be false when the author can see it there.

I append the explanation instead of rewording the messages, since the existing sentences are accurate and someone may search for them. The conditions, files and line numbers passed to fault stay the same, so the number of faults and their places do not move. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked in the existing tests.

A test should pin down both endings of the pair message, one with a known letter set and a wrong sound, the other with an unknown letter set, and should do so for w_sound as the searched table too, because its column names differ. For units it should cover an existing code in the wrong column, a well-prefixed code that p_unit lacks, and a code that fails on both counts. Each case should still yield exactly one fault from the check concerned for the offending row.

@@ -37,6 +37,25 @@
 private:
     // Unit codes and titles; every unit has its items.
     QMap<QString, int> m_units;  // code -> line in p_unit
+
+    // The end of a fault about a pair that no row of t holds: the sounds t does list with the
+    // letter set, or that the letter set is missing as well.
+    static QString letterSetHint(const TsvTable& t, const QString& letterSetColumn, const QString& soundColumn,
+                                 const QString& letterSet)
+    {
+        QStringList sounds;
+        for (const TsvRow& row : t.rows) {
+            const QString sound = t.text(row, soundColumn);
+            // Compared through SoundPair with the row's own sound, so letter sets match here just
+            // as they do in the pair lookups.
+            if (SoundPair(t.text(row, letterSetColumn), sound) == SoundPair(letterSet, sound))
+                sounds.append(QStringLiteral("\"%1\"").arg(sound));
+        }
+        if (sounds.isEmpty())
+            return QStringLiteral("; that letter set is not there at all");
+        sounds.removeDuplicates();
+        return QStringLiteral("; that letter set is there with %1").arg(sounds.join(QStringLiteral(", ")));
+    }
 
     // Every cell: Null only where allowed, integers where wanted, no stray
     // blanks around values, and text that Big5 can hold.
@@ -160,7 +179,8 @@
             // Skipped when consonants_sound is missing or has no header.
             if (cons.present && !cons.header.isEmpty() && !consonantPairs.contains(pair))
                 fault(w.path, row.line,
-                      QStringLiteral("no consonants_sound row has letter set \"%1\" with sound \"%2\"").arg(ls, kk));
+                      QStringLiteral("no consonants_sound row has letter set \"%1\" with sound \"%2\"").arg(ls, kk)
+                          + letterSetHint(cons, QStringLiteral("letter_set"), QStringLiteral("sound"), ls));
         }
         // The reverse check also needs w_sound itself to be present with a header.
         if (!w.present || w.header.isEmpty())
@@ -170,7 +190,8 @@
             const QString snd = cons.text(row, QStringLiteral("sound"));
             if (!codedPairs.contains(SoundPair(ls, snd)))
                 fault(cons.path, row.line,
-                      QStringLiteral("letter set \"%1\" with sound \"%2\" has no w_sound row (sound code)").arg(ls, snd));
+                      QStringLiteral("letter set \"%1\" with sound \"%2\" has no w_sound row (sound code)").arg(ls, snd)
+                          + letterSetHint(w, QStringLiteral("Letter_set"), QStringLiteral("kk"), ls));
         }
     }
 
@@ -229,10 +250,20 @@
                 used.insert(code);
                 // A code must match the table's prefix as well as exist: P_UNIT "E01" is a fault
                 // even when E01 is a unit.
-                if (!code.startsWith(it.prefix) || !m_units.contains(code))
+                const bool rightPrefix = code.startsWith(it.prefix);
+                const bool known = m_units.contains(code);
+                if (!rightPrefix || !known) {
+                    QStringList reasons;
+                    if (!rightPrefix)
+                        reasons.append(QStringLiteral("it must start with %1").arg(QString(it.prefix)));
+                    // "valid", because m_units leaves out the p_unit rows with a malformed code.
+                    if (!known)
+                        reasons.append(QStringLiteral("no valid p_unit row has this code"));
                     fault(t.path, row.line,
-                          QStringLiteral("%1 \"%2\" is not a %3 unit of p_unit")
-                              .arg(QString::fromLatin1(it.column), code, QString(it.prefix)));
+                          QStringLiteral("%1 \"%2\" is not a %3 unit of p_unit; %4")
+                              .arg(QString::fromLatin1(it.column), code, QString(it.prefix),
+                                   reasons.join(QStringLiteral(" and "))));
+                }
             }
             // An empty unit is reported at its own p_unit line, not in the item table.
             for (auto u = m_units.constBegin(); u != m_units.constEnd(); ++u)
@@ -286,7 +317,8 @@
                 if (!v.header.isEmpty() && !vowelPairs.contains(pair))
                     fault(j.path, row.line,
                           QStringLiteral("pri_char \"%1\" with pri_kk \"%2\" matches no vowels_sound row exactly")
-                              .arg(*pc, *pk));
+                              .arg(*pc, *pk)
+                              + letterSetHint(v, QStringLiteral("letter_set"), QStringLiteral("sound"), *pc));
             }
 
             const QString sndWord = j.text(row, QStringLiteral("snd_word"));
